On a crowded trend map, the level values compete for room in level order, so a short pocket of a low level can push the value off a long contour of a higher level. The long contour may then end up with no value at all, although it is the line a reader follows. When labels compete, longer lines should choose their spot first, and lines of the same length in whole pixels should keep level order. A shorter line may therefore move or lose its value. Values are still written in level order, over the lines. A line whose length is not a number carries no value.

Today `DrawContours` decides about a label at the moment it draws the line. Inside the loop over `lines` it measures the line, skips it when it is shorter than `kLabelledLengthFactor` times the text width, and then offers up to three boxes to `placer`. The first box that `placer.Place` accepts is final. Since the outer loop runs over the levels from low to high, the lowest level always chooses first, and within a level the order is whatever `GenIsolines` delivers.

That order has nothing to do with how much a line needs its value. Scattered data tends to produce small pockets as well as long contours, and a pocket just over the length limit is treated like a contour that crosses the whole plot. The placer only remembers boxes and has no means to take one back, so an early short line can shut out a later long one permanently.

A concrete case shows it. Assume labels of 20 by 12 pixels and a long horizontal line at y = 100 from x = 0 to x = 400. A lower level has three pockets, each a 60 pixel horizontal line at y = 92, centred at x = 100, 200 and 300. Each pocket is exactly three labels long, so it qualifies, and each takes its halfway box from y = 86 to y = 98. The long line then tries x = 200, 100 and 300 with boxes from y = 94 to y = 106. All three overlap a pocket's box, so the 400 pixel line gets no value.

With longer lines choosing first, the long line takes its halfway box, which spans x = 187 to 213 with the padding of 3 on either side. The pockets at 100 and 300 still get their halfway boxes. The pocket at 200 tries centres 200, 185 and 215, all of which overlap the long line's padded box, so it stays without a value. That is the better loss, because the pocket is the smaller feature.

The trade-off is real, and I want it stated. If only the pocket at 200 existed, the present code would label both lines: the pocket halfway and the long line at a quarter. With the new priority the long line is centred at x = 200 and the pocket has no room. Longest-first gives important lines the best spots, but it does not maximise the number of labels. Searching for the layout with the most labels would be much more code, and its results would be harder to predict.

To choose in a different order, I have to separate collecting from placing. The level loop still draws each line at once, but for a line that is long enough it now only records a `ContourLabel`: the text, the length, and the candidate boxes in the order they are to be tried. Once every level has been drawn, `PlaceLabels` hands out the space. The boxes are computed up front in `SpotsAlong`, so no isoline has to be kept or copied after its level is done.

The candidate positions do not change. The fractions 0.5, 0.25 and 0.75 move from the loop into `kLabelFractions`, and the truncation and centring arithmetic is the same. I do not want to add further positions along the line, because the declared contract of `DrawContours` promises halfway or else a quarter from either end. The order of choice is not part of that contract, so it can change without contradicting it.

Lines of equal length need care. On a plane with vertical contours, the lines should all be equally long, but floating-point sums can leave one at 200 and its neighbour at 199.99999999999997. Comparing raw lengths would let that noise decide who goes first. I therefore store `std::round(length)` and use `std::stable_sort`, so both count as 200 and keep the level order they have today. Rounding applies only to the priority; the test against the minimum length still uses the exact value.

Sorting also brings a requirement the old loop did not have: a length that is not a number would break the strict weak ordering that `std::stable_sort` demands. At present such a line passes the `length < ...` test, because the comparison is false, and goes on to be labelled. I turn the test round to `!(length >= ...)`, which agrees with the old one for every ordinary number and skips a NaN length. The span check in this function is probably written with the same trick in mind.

The order of writing should stay as it is. `PlaceLabels` sorts pointers to the records instead of the records themselves, and stores the accepted box in the record's `box`. The final loop then walks `labels` in the order they were collected, which is level order, and skips those without a box. The pointers stay valid because nothing is added to the vector while they are in use.

The placer itself moves into `PlaceLabels`, since nothing else needs it any more. It is still built from `input.Plot`, and the boxes in `input.Reserved` are still reserved before any label is tried, so even the longest line cannot cover a well's mark. The horizontal padding is applied only to the box offered to the placer, not to the one stored, so the text is still drawn at the unpadded corner.

The signature of `DrawContours` and the fields it reads from its input remain as they are, so the trend surface drawing needs no change. I considered making the priority a setting, but that would need a new field in `ContourPassInput`, and I see no use for the old order. The extra cost is one small record per labelled line and one sort, which should be negligible beside the triangulation.

A test should use an isoline object that returns fixed lines and pin the case of the three pockets: the long line's value is centred at its middle, the outer pockets keep theirs and the middle one has none. A second test should give two equally long lines competing for one spot and expect the lower level to win, also when their lengths differ only by rounding noise. A third should check that the values are written in level order when a higher level has the longest line, and that a reserved box on its middle still sends that line to a quarter.

@@ -1,7 +1,10 @@
 #include "charts/ContourPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,20 @@
 constexpr double kSmallestSpan = 0.0001;
 // A line shorter than this many times its label's width carries no label.
 constexpr double kLabelledLengthFactor = 3.0;
+// Where along its line a label may be centred: halfway where there is room, else a
+// quarter from either end.
+constexpr std::array<double, 3> kLabelFractions{0.5, 0.25, 0.75};
 // Space kept on either side of a level label, so that two never read as one number.
 constexpr int kLabelPadding = 3;
 
+using LabelSpots = std::array<CRect, kLabelFractions.size()>;
+
+// The label of one line: the boxes it may take, best first, and the one it got.
 struct ContourLabel {
-    CRect box;
     std::string text;
+    double length = 0.0; // of the line, in whole pixels
+    LabelSpots spots;
+    std::optional<CRect> box; // none where no spot was free
 };
 
 void DrawIsoline(IDeviceContext& dc, const tin::LevelLine& line)
@@ -68,10 +79,46 @@
     return line.GetPoint(line.GetCount() - 1);
 }
 
+// The boxes of a label of that extent, one centred at each of the fractions of the line.
+LabelSpots SpotsAlong(const tin::LevelLine& line, double length, const CSize& extent)
+{
+    LabelSpots spots;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const tin::Point2D at = Along(line, length, kLabelFractions[i]);
+        const int x = ChartGraphDraw::TruncateToPixel(at.x) - extent.cx / 2;
+        const int y = ChartGraphDraw::TruncateToPixel(at.y) - extent.cy / 2;
+        spots[i] = CRect{x, y, x + extent.cx, y + extent.cy};
+    }
+    return spots;
+}
+
 // Decimals that show the step between levels with two significant digits.
 int LevelDecimals(double step)
 {
     return std::max(0, 1 - static_cast<int>(std::floor(std::log10(step))));
+}
+
+// Gives each label the first of its spots that is free. Longer lines choose first, so that
+// a small pocket does not cost a long line its value; equal ones choose in the given order.
+void PlaceLabels(const CRect& plot, const std::vector<CRect>& reserved, std::vector<ContourLabel>& labels)
+{
+    LabelPlacer placer(plot);
+    for (const CRect& box : reserved)
+        placer.Reserve(box);
+    std::vector<ContourLabel*> order;
+    order.reserve(labels.size());
+    for (ContourLabel& label : labels)
+        order.push_back(&label);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ContourLabel* a, const ContourLabel* b) { return a->length > b->length; });
+    for (ContourLabel* label : order) {
+        for (const CRect& spot : label->spots) {
+            if (placer.Place({spot.left - kLabelPadding, spot.top, spot.right + kLabelPadding, spot.bottom})) {
+                label->box = spot;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -92,9 +139,7 @@
     if (divisor - 1 <= 1)
         return;
     const int decimals = LevelDecimals(span / divisor / input.Scale);
-    LabelPlacer placer(input.Plot);
-    for (const CRect& box : input.Reserved)
-        placer.Reserve(box);
+    // In level order, which is also the order they are written in.
     std::vector<ContourLabel> labels;
     // The level at (divisor - 1) / divisor is not drawn.
     for (int i = 1; i <= divisor - 2; ++i) {
@@ -106,24 +151,19 @@
         for (const tin::LevelLine& line : lines) {
             DrawIsoline(dc, line);
             const double length = PathLength(line);
-            if (length < kLabelledLengthFactor * extent.cx)
+            // Written so that a length that is not a number, which has no rank, is skipped.
+            if (!(length >= kLabelledLengthFactor * extent.cx))
                 continue;
-            // Halfway where there is room, else a quarter from either end.
-            for (double fraction : {0.5, 0.25, 0.75}) {
-                const tin::Point2D at = Along(line, length, fraction);
-                const int x = ChartGraphDraw::TruncateToPixel(at.x) - extent.cx / 2;
-                const int y = ChartGraphDraw::TruncateToPixel(at.y) - extent.cy / 2;
-                const CRect box{x, y, x + extent.cx, y + extent.cy};
-                if (placer.Place({box.left - kLabelPadding, box.top, box.right + kLabelPadding, box.bottom})) {
-                    labels.push_back({box, text});
-                    break;
-                }
-            }
+            // Whole pixels, so that rounding noise does not rank lines of one length.
+            labels.push_back({text, std::round(length), SpotsAlong(line, length, extent), std::nullopt});
         }
     }
+    PlaceLabels(input.Plot, input.Reserved, labels);
     // Over every line, so that no later line crosses a value.
-    for (const ContourLabel& label : labels)
-        DrawHaloText(dc, label.box.left, label.box.top, label.text);
+    for (const ContourLabel& label : labels) {
+        if (label.box)
+            DrawHaloText(dc, label.box->left, label.box->top, label.text);
+    }
 }
 
 } // namespace CurveStandardSpace
